While watching is on, looking into a freed block costs far more work than it should. The block is searched at each byte offset, and each offset hashes a whole 16-byte piece from scratch and then walks a node-based map, although neighbouring offsets share 15 of their 16 bytes. Tests that free many or large blocks while watching pay for this on every free. Make the search much cheaper per byte. It must still look at every offset, ignore ASCII case, find the UTF-16 form, confirm matches byte by byte and report the same findings.

The expensive part of this code is `scan`. Every free reaches `goingBack`, and while watching is on the whole block goes through `scan`, on whichever thread frees it. Whatever `scan` spends per byte is therefore paid on every deallocation the program makes during a watched stretch, including the blocks that have nothing to do with any secret.

At present the loop calls `hashOf(block + at)` at each offset. `hashOf` folds, xors and multiplies `pieceLength` bytes, which is 16 rounds, and each round depends on the result of the previous one. Then `pieces->equal_range` looks the result up in a `std::unordered_multimap`, which means finding a bucket and following pointers to separately allocated nodes. Almost every offset ends in a miss, so nearly all of that work only establishes that nothing is there.

A 4096-byte block shows the scale. It has 4096 - 16 + 1 = 4081 windows, so the present loop does 4081 × 16 = 65296 fold-and-multiply rounds and 4081 map lookups. Two neighbouring windows differ only in the byte that leaves at the front and the byte that enters at the back, so 15 of the 16 bytes are hashed again for nothing.

The current hash cannot take advantage of that overlap. It xors each byte in and then multiplies, and the mixture of xor and multiplication gives no simple way to take the oldest byte out again. A polynomial hash modulo 2^64 does allow it: the first byte of a window is weighted by `multiplier` to the power 15, the next by the power 14, and the last by 1. Subtracting the leaving byte times `firstFactor`, multiplying once and adding the entering byte gives exactly the hash of the next window. Unsigned arithmetic wraps, so the identity is exact and the value does not drift along a large block.

For the same 4096-byte block, the new loop computes `hashOf` once, which is 16 rounds, and then calls `nextHash` 4080 times at two multiplications each. Case folding fits in without trouble, because both the leaving and the entering byte go through `folded`. If a 'Q' (0x51) enters the window, it is added as 0x71, and when it leaves, 0x71 times `firstFactor` is subtracted, so the two cancel.

Cheaper hashing alone would leave the map lookup as the dominant cost, so I replace the multimap as well. The pieces go into one vector sorted by hash, and the top `slotBits` bits of a hash name a slot. Since the order by hash is also the order by slot, the pieces of one slot lie together, and `starts` records where each slot begins, with one extra entry that closes the last slot. A miss usually costs a shift and two neighbouring reads from `starts`.

I considered keeping the multimap and putting a bitmap in front of it to reject most offsets. That is a smaller change, but it leaves two structures that must agree, and the vector with its `starts` index already rejects misses in the same way. I also rule out looking only at some offsets, for example every eighth. A run of exactly 16 matching bytes can begin at any offset, so skipping offsets would lose findings, and a lost finding here looks like a clean result.

The slot count is the smallest power of two, starting from two, that gives at least four slots per piece. A 400-character text has 385 pieces as it stands and 393 in its UTF-16 form, 778 together, which leads to 4096 slots. At most 778 of those can be occupied, so about four slots in five are empty. With no texts at all, there are two slots and `starts` holds three zeros, so the shift in `slotOf` stays below 64 and every lookup finds an empty range.

Because the top bits choose the slot, the multiplier matters. The old one, 1099511628211, is a little above 2^40, so a single multiplication by it does not carry a byte into the uppermost bits. I use a 64-bit odd constant with bits set across its width instead. The last byte of a window is still only added at the bottom, so pieces that differ in that byte alone tend to share a slot, which costs a few extra hash comparisons and nothing in correctness.

Matching stays exact. Within a slot, `scan` compares the full hash first, then checks `seen`, and only then calls `samePiece`, so a hash collision still cannot mark a text. `Piece` now holds its bytes already folded, so `samePiece` folds only the block's side. Folding both sides gave the same answer, because folding a folded byte changes nothing. Two texts that share a piece have two entries with the same hash, and both are visited, as they were with `equal_range`.

A small example covers the ordinary case. Take a 20-character text, which has 5 plain pieces and 13 UTF-16 pieces, and a 32-byte block that holds it at offset 4 among zero bytes. The block has 17 windows, and those at offsets 4 to 8 match. Today these five hits set one `seen` flag, so the text gets one block with size 32. With the new loop the same five windows produce the same hashes as the stored pieces, pass `samePiece` and set the same flag, so the count and the largest size are again 1 and 32. The leading window at offset 0 misses in both.

The loop bounds need care, because the next hash reads one byte beyond the current window. The loop therefore looks up the window at `at` first, stops when `at + pieceLength == size`, and only otherwise reads `block[at + pieceLength]`. A block of exactly 16 bytes gets one lookup and no slide, and shorter blocks still return before anything is hashed. Windows made of zero bytes are common, since freed blocks are cleared, and they hash to 0 and land in slot 0. Any piece there with another hash is rejected by the first comparison.

On the building side, `lookFor` has to sort and index after the last `addPieces`, so `indexPieces` runs once at its end. Sorting happens in place, and growth of the vectors only frees memory while watching is off, which is already the condition for calling `lookFor`. `scan` itself must not allocate or free, because it runs inside a free, and it only reads the table. The table stays behind a pointer that is never deleted, for the reason the comment there already gives: blocks are freed until the process ends.

The callers I know of pass their secrets to `lookFor`, bracket the work with `watch` and read `findings`, so nothing changes for them. Tests should pin the places where a sliding hash can go wrong: a piece at offset 0, a piece ending at the last byte, and a block of exactly 16 bytes. They should also cover a copy in the other ASCII case, a UTF-16 copy at an odd offset, and two texts sharing 16 bytes that are both reported. A block with only 15 consecutive bytes of a text should yield no finding.

@@ -1,14 +1,15 @@
 /*
  * Looks into heap blocks as they are freed for 16-byte pieces of given texts, then zeroes each
- * block. lookFor fills a hash multimap with every piece of each text and of its UTF-16 form, keyed
- * by a hash that ignores ASCII case. Every free reaches goingBack, either through the sanitizer's
+ * block. lookFor fills a flat table with every piece of each text and of its UTF-16 form, ordered
+ * by a rolling hash that ignores ASCII case. Every free reaches goingBack, either through the sanitizer's
  * free hook or through the replaced free, realloc and operator delete. While watch has turned
  * watching on, scan counts, for each text, the freed blocks that held one of its pieces and the
- * largest such block; findings reports these counts. lookFor rebuilds the map that scan reads, so
+ * largest such block; findings reports these counts. lookFor rebuilds the table that scan reads, so
  * it runs while watching is off.
  */
 #include "tests/support/FreedBlocks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +17,6 @@
 #include <functional>
 #include <new>
 #include <random>
-#include <unordered_map>
 
 #include <malloc.h>
 
@@ -46,9 +46,10 @@
 // array are sized by it.
 constexpr int maxTexts = 64;
 
-// One piece to look for: the index of its text in names and its bytes as given; comparisons fold
-// both sides.
+// One piece to look for: its hash, the index of its text in names and its bytes, already folded, so
+// that comparisons fold only the block's side.
 struct Piece {
+    std::uint64_t hash;
     int text;
     unsigned char bytes[pieceLength];
 };
@@ -59,27 +60,51 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c | 0x20) : c;
 }
 
-// Folds each byte before mixing it in, so pieces that differ only in ASCII case land in the same
-// bucket; pieceLength bytes must be readable at the pointer.
+// The base of the polynomial hash: odd, and with bits set across its whole width, so that bytes
+// reach the top bits of the hash, which choose the slot in the table.
+constexpr std::uint64_t multiplier = 0x9E3779B97F4A7C15ull;
+
+// The weight of a window's first byte: multiplier to the power pieceLength - 1.
+constexpr std::uint64_t firstFactor = [] {
+    std::uint64_t factor = 1;
+    for (std::size_t i = 1; i < pieceLength; ++i)
+        factor *= multiplier;
+    return factor;
+}();
+
+// A polynomial in multiplier, modulo 2^64, over the folded bytes, so pieces that differ only in
+// ASCII case have the same hash; pieceLength bytes must be readable at the pointer.
 std::uint64_t hashOf(const unsigned char* bytes) {
-    std::uint64_t h = 1469598103934665603ull;
-    for (std::size_t i = 0; i < pieceLength; ++i) {
-        h ^= folded(bytes[i]);
-        h *= 1099511628211ull;
-    }
+    std::uint64_t h = 0;
+    for (std::size_t i = 0; i < pieceLength; ++i)
+        h = h * multiplier + folded(bytes[i]);
     return h;
+}
+
+// The hash of the window one byte further on, from the hash of the current one: takes out the byte
+// that leaves at the front and adds the byte that enters at the back. Equals hashOf there.
+std::uint64_t nextHash(std::uint64_t h, unsigned char leaving, unsigned char entering) {
+    return (h - folded(leaving) * firstFactor) * multiplier + folded(entering);
 }
 
 // Confirms a hash match byte by byte, because different pieces can share a hash.
 bool samePiece(const unsigned char* bytes, const Piece& piece) {
     for (std::size_t i = 0; i < pieceLength; ++i)
-        if (folded(bytes[i]) != folded(piece.bytes[i]))
+        if (folded(bytes[i]) != piece.bytes[i])
             return false;
     return true;
 }
 
+// The pieces in the order of their hashes. The top slotBits bits of a hash are its slot, so the
+// pieces of a slot lie together: from starts[slot] up to, not including, starts[slot + 1].
+struct PieceTable {
+    std::vector<Piece> pieces;
+    std::vector<std::uint32_t> starts;
+    int slotBits = 1;
+};
+
 // Built while not watching and never destroyed: blocks are freed until the process ends, after static destruction.
-std::unordered_multimap<std::uint64_t, Piece>* pieces = nullptr;
+PieceTable* table = nullptr;
 std::vector<std::string>* names = nullptr;
 // Read on every free, on whatever thread frees; the release store in watch pairs with the acquire
 // load in goingBack.
@@ -94,24 +119,56 @@
 // pieces stay aligned to code units.
 void addPieces(const std::string& form, std::size_t step, int text) {
     for (std::size_t at = 0; at + pieceLength <= form.size(); at += step) {
-        Piece piece{text, {}};
-        std::memcpy(piece.bytes, form.data() + at, pieceLength);
-        pieces->emplace(hashOf(piece.bytes), piece);
-    }
-}
-
-// Slides a pieceLength window over every byte offset and marks each text that has a confirmed
-// match. A block shorter than one piece is skipped. Marked texts then get one count each and may
-// raise their largest size.
+        Piece piece{0, text, {}};
+        for (std::size_t i = 0; i < pieceLength; ++i)
+            piece.bytes[i] = folded(static_cast<unsigned char>(form[at + i]));
+        piece.hash = hashOf(piece.bytes);
+        table->pieces.push_back(piece);
+    }
+}
+
+std::size_t slotOf(std::uint64_t hash) {
+    return hash >> (64 - table->slotBits);
+}
+
+// Sorts the added pieces and finds where each slot starts. There are at least four slots to a
+// piece, so most windows of a block meet an empty slot and need no look at the pieces.
+void indexPieces() {
+    std::vector<Piece>& pieces = table->pieces;
+    std::vector<std::uint32_t>& starts = table->starts;
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.hash < b.hash; });
+    table->slotBits = 1;
+    while ((std::size_t{1} << table->slotBits) < 4 * pieces.size())
+        ++table->slotBits;
+    // Counts each slot's pieces one entry further on, then sums the counts up into starts.
+    starts.assign((std::size_t{1} << table->slotBits) + 1, 0);
+    for (const Piece& piece : pieces)
+        ++starts[slotOf(piece.hash) + 1];
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        starts[i] += starts[i - 1];
+}
+
+// Slides a pieceLength window over every byte offset, carrying its hash along, and marks each text
+// that has a confirmed match. A block shorter than one piece is skipped. Marked texts then get one
+// count each and may raise their largest size. Allocates nothing, since it runs inside a free.
 void scan(const unsigned char* block, std::size_t size) {
     if (size < pieceLength)
         return;
     bool seen[maxTexts] = {};
-    for (std::size_t at = 0; at + pieceLength <= size; ++at) {
-        const auto [first, last] = pieces->equal_range(hashOf(block + at));
-        for (auto it = first; it != last; ++it)
-            if (!seen[it->second.text] && samePiece(block + at, it->second))
-                seen[it->second.text] = true;
+    const Piece* const pieces = table->pieces.data();
+    const std::uint32_t* const starts = table->starts.data();
+    std::uint64_t h = hashOf(block);
+    for (std::size_t at = 0;; ++at) {
+        const std::size_t slot = slotOf(h);
+        for (std::uint32_t i = starts[slot]; i < starts[slot + 1]; ++i) {
+            const Piece& piece = pieces[i];
+            if (piece.hash == h && !seen[piece.text] && samePiece(block + at, piece))
+                seen[piece.text] = true;
+        }
+        // The last window ends with the block, and no byte follows it.
+        if (at + pieceLength == size)
+            break;
+        h = nextHash(h, block[at], block[at + pieceLength]);
     }
     for (int i = 0; i < maxTexts; ++i) {
         if (!seen[i])
@@ -149,15 +206,15 @@
     return text;
 }
 
-// Allocates the map and names on the first call and keeps them, then clears them and zeroes every
+// Allocates the table and names on the first call and keeps them, then clears them and zeroes every
 // counter. The UTF-16 form follows each byte with a zero byte, which matches little-endian UTF-16
-// for ASCII text.
+// for ASCII text. The table is indexed once all pieces are in.
 void lookFor(const std::vector<Text>& texts) {
-    if (!pieces) {
-        pieces = new std::unordered_multimap<std::uint64_t, Piece>();
+    if (!table) {
+        table = new PieceTable();
         names = new std::vector<std::string>();
     }
-    pieces->clear();
+    table->pieces.clear();
     names->clear();
     for (int i = 0; i < maxTexts; ++i) {
         blocks[i] = 0;
@@ -172,6 +229,7 @@
             utf16.append({c, '\0'});
         addPieces(utf16, 2, index);
     }
+    indexPieces();
 }
 
 void watch(bool on) {
